An auto-sized label that is right-aligned or centred does not stay where its alignment suggests. When its text changes, the label keeps its left edge and grows or shrinks on the right. A right-aligned value therefore drifts away from the column it should line up with, and a centred caption moves off its middle.

An undocked auto-sized label should keep its right edge when right-aligned and its middle when centred, without creeping over many text changes. Left-aligned labels, docked labels and labels that have no width yet should keep their left edge as they do today.

ApplyAutoSize ends in a SetWindowPos call that passes the new w and h together with SWP_NOMOVE. The top left corner is therefore fixed on every refit, and any change in width lands on the right side. That is correct for left-aligned text. For the SS_RIGHT and SS_CENTER types that TextAlign can choose, it defeats the alignment: the control is only one pixel wider than its text, so a single line has almost no room to be aligned in. The position of the control itself has to express the alignment.

Take an undocked right-aligned label at x 100 with a width of 41, so its right edge is at 141. A new text that measures 60 gives w = 61. Today the label stays at 100 and its right edge moves to 161. With the right edge held, the shift is 41 - 61 = -20, the label moves to 80, and the edge is at 141 again. For a centred label with the same numbers, the shift is 20 - 30 = -10. The label moves to 90, and its middle stays at 120, where it was before.

The centre needs care with odd widths. Halving the difference, as in (from - to) / 2, looks natural but accumulates error. Going from 41 to 42 to 43 one pixel at a time gives a shift of 0 twice, and going straight back to 41 gives +1, so the label ends one pixel to the right of its start. If I halve each width separately, the same steps give -1, 0 and +1, and the label returns to its start. The sum of the left edge and half the width is then the same after every refit, so a counter that updates all day does not creep.

I read the alignment from the control's style through SS_TYPEMASK instead of remembering what TextAlign received. The style is already where TextAlign stores the choice, and a second copy would need a new member and could disagree with it. A label on which TextAlign was never called has neither the SS_RIGHT nor the SS_CENTER type, so it falls through to a shift of zero. The same happens for alignment 0, which is what the main form passes for its threshold caption and result label.

Another way would be to anchor to the Left and Width properties, but they are values assigned before Setup, and they would be wrong if something moves the control afterwards. The live window rectangle is the better source. GetWindowRect includes the frame, and SetWindowPos takes an outer size as well, so the old and new widths are comparable even when the label has an edge. The rectangle is in screen coordinates while a child window is placed in its parent's client coordinates, so the corner has to go through ScreenToClient for the parent before it is used.

Docked labels stay out of this. The extent along the docked side is replaced by the client extent, and their position probably belongs to the parent's layout, so moving them here would compete with it. I therefore apply the shift only when Align is 0. A control whose width is still 0 has no meaningful right edge or middle, so its first fit keeps the left edge. An empty text does not bring that case back, because w is always the text width plus one when Align is 0.

When the shift is zero, I keep SWP_NOMOVE, so left-aligned and docked labels make the same SetWindowPos call as now. Only a real shift leaves the flag out and passes a new x, with y unchanged. In that case the control also gets a WM_MOVE, which it did not get from a refit before. I expect that to be harmless, but it still has to be checked against the base class's message handling.

Tests should set an undocked label to a known position and width, change its text to a longer and then a shorter one, and compare the right edge for alignment 1 and the middle for alignment 2. A centred label should also pass through several widths of both parities and return to its starting x. Further cases should confirm that the left edge is fixed for alignment 0, for a docked right-aligned label, and for a first fit from zero width.

@@ -1,7 +1,8 @@
 /*
  * Runs a static text control that exists from construction, so its alignment style can change
  * before Setup shows the caption. Both Setup and SetText go through ShowText, which also refits
- * the size. Enter and leave notifications switch the hover look on and off.
+ * the size. The refit of an undocked label holds the edge its text is aligned to, or its middle
+ * when the text is centred. Enter and leave notifications switch the hover look on and off.
  */
 #include "window/qxLabel.h"
 
@@ -19,6 +20,23 @@
 
 constexpr uint32_t kNoWordWrapBits = 0x0C;
 
+// The static type in the control's low style bits, where TextAlign keeps the alignment.
+uint32_t StaticType(HWND control) {
+    return uint32_t(GetWindowLongPtrA(control, GWL_STYLE)) & SS_TYPEMASK;
+}
+
+// How far the left edge has to move when the width goes from `from` to `to`, so that right-aligned
+// text keeps its right edge and centred text its middle. Other types keep the left edge.
+int32_t AnchorShift(uint32_t type, int32_t from, int32_t to) {
+    // A control without a width has no right edge or middle to hold yet.
+    if (from == 0) return 0;
+    if (type == SS_RIGHT) return from - to;
+    // Each width is halved by itself: left + width / 2 then stays the same over any number of
+    // changes, while halving the difference would creep by the lost odd pixels.
+    if (type == SS_CENTER) return from / 2 - to / 2;
+    return 0;
+}
+
 }  // namespace
 
 TQXLabel::TQXLabel(HWND parent) : TQXWin(parent) {
@@ -31,6 +49,8 @@
     ShowText(Caption.View());
 }
 
+// Besides placing the text inside the control, the alignment decides which part of an undocked
+// label stays in place when ApplyAutoSize changes its width.
 void TQXLabel::TextAlign(uint8_t align) {
     const uint32_t bits = align == 1 ? SS_RIGHT : align == 2 ? SS_CENTER : SS_LEFT;
     const auto style = uint32_t(GetWindowLongPtrA(Control(), GWL_STYLE));
@@ -61,7 +81,19 @@
     int32_t w = text.cx + 1, h = text.cy + 1;
     if (Align == 1 || Align == 3) h = now.bottom;  // docked left or right: the width only
     if (Align == 2 || Align == 4) w = now.right;   // docked top or bottom: the height only
-    SetWindowPos(Control(), 0, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The outer rectangle, because SetWindowPos takes the outer size too.
+    RECT frame{};
+    GetWindowRect(Control(), &frame);
+    // A docked label keeps its place whatever its alignment.
+    const int32_t shift = Align == 0 ? AnchorShift(StaticType(Control()), frame.right - frame.left, w) : 0;
+    if (shift == 0) {
+        SetWindowPos(Control(), 0, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // A child is placed in its parent's client coordinates, the rectangle is in screen ones.
+    POINT corner{frame.left, frame.top};
+    ScreenToClient(GetParent(Control()), &corner);
+    SetWindowPos(Control(), 0, corner.x + shift, corner.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TQXLabel::HandleNotify(uint16_t code) {
